DevTex_Shutdown releases the built-in category's textures by one rule and the named textures by another, although both need the same thing: free the image if there is one, then delete the record. Keep that rule in one place, so the two groups cannot drift apart.

Two pieces of code release a texture record today. The category loop in DevTex_Shutdown compares QTE_TextureLoadState with QTE_TEXTURE_LOADED, calls FreeLoadedImage when they match, and then deletes the record. DevTex_FreeNamedTexture calls FreeLoadedImage without looking at the state and also deletes the record. FreeLoadedImage tests the image pointer itself, so a category texture passes two tests for one question. The comments have to explain the difference, which suggests to a reader that it matters.

It does not matter, because the record's contract says that image is null until the texture is loaded. A non-null image therefore already implies the loaded state, and the pointer test alone is enough. The reverse does not hold: QTE_TEXTURE_LOADED also covers a texture that is still loading, so the state could not replace the pointer test. That is why I keep the image test and drop the state test. The loop can then call DevTex_FreeNamedTexture for each record. FreeLoadedImage would be left with a single caller, so its two lines move into that function. I considered a new shared helper beneath both paths, but it would only add another layer around the same steps.

Take a built-in texture that is still queued at shutdown, with loadState 1 and a null image. The present loop skips FreeLoadedImage and deletes the record; afterwards QTE_TextureImage returns null, QTE_FreeImage is not called, and the record is deleted just the same. With loadState 2 and a published image, both versions free the image once and then delete the record. With loadState 2 and no image, both versions only delete the record. The results could differ only for a record that has an image without being loaded, which the contract rules out.

DevTex_FreeNamedTexture keeps its signature and its early return for null, so its callers are unaffected. The textureCount reset and the deletion of the category still follow the loop. A test should pin down that shutdown frees each published image exactly once and copes with built-in textures that are still queued. Shutdown also relies on the background loader having stopped first, as it does today.

@@ -52,13 +52,6 @@
     texture->flags = QTE_TEXTURE_FLAG_OWN_PATH;
     QTE_BoundedCopy(texture->path, sizeof(texture->path), path);
     return texture;
-}
-
-void FreeLoadedImage(qte_texture_s* texture)
-{
-    // Frees the image only when the record has one.
-    if (PictavoImage* image = QTE_TextureImage(texture))
-        QTE_FreeImage(image);
 }
 } // namespace
 
@@ -157,13 +150,7 @@
     if (g_DevTexCategory)
     {
         for (qte_texture_s* texture : g_DevTexCategory->textures)
-        {
-            // Only category textures in the loaded state have their image freed; every record is
-            // deleted.
-            if (QTE_TextureLoadState(texture) == QTE_TEXTURE_LOADED)
-                FreeLoadedImage(texture);
-            delete texture;
-        }
+            DevTex_FreeNamedTexture(texture);
         // The count is reset before the category is deleted.
         g_DevTexCategory->textureCount = 0;
         delete g_DevTexCategory;
@@ -181,9 +168,10 @@
 {
     if (!texture)
         return;
-    // Named textures are freed without a load-state check; FreeLoadedImage skips a record that has
-    // no image.
-    FreeLoadedImage(texture);
+    // The image is null until the texture is loaded, so testing it is enough: a texture that is
+    // still queued only has its record deleted.
+    if (PictavoImage* image = QTE_TextureImage(texture))
+        QTE_FreeImage(image);
     delete texture;
 }
 
